The test that saves the log from several threads at once does not make sure that the saves really start together. Each thread begins saving as soon as it is created, so the saves may run one after another and the race for a name goes untested. A save that fails there also ends the whole test program instead of failing the test. Please make the saves start together and report a failing save as an ordinary test failure. Also cover simultaneous saves when a name is already taken, and when some of them fail while writing.

The weak point is simultaneousSavesEachGetTheirOwnFile. Its comment promises eight threads that save at once with the same time, but the loop creates the std::thread objects one by one, and each thread calls saveLog as its first action. Saving 1000 characters is a short job, so the first thread can be finished before the last one exists.

When that happens, the test still passes, but it proves much less than it claims. A save that looks for a free name and finds a finished file there is the sequential case, which the neighbouring single-threaded tests already check. What this test should add is two saves competing for the same name while neither file is complete. The present lines leave that to the scheduler.

The second fault is in how a failure surfaces. The lambda handed to std::thread calls saveLog with nothing around it, and saveLog throws Failure when it cannot create or write the file. An exception that leaves a std::thread's function calls std::terminate. The process would therefore die at that point, without a QCOMPARE mismatch that shows the message, and without running the remaining tests.

There is a smaller problem in the same loop. All the threads assign through names[i], which is the non-const operator[] of one shared QStringList. That operator checks whether the list must detach, and Qt does not promise that non-const calls on one container object are safe from several threads. It probably works here because the list is not shared, but a concurrency test should not depend on that itself.

I put the threading into one helper, savesAtOnce, which takes the texts and returns one SaveOutcome per text in the same order. Each saver counts itself in ready and then waits on a shared_future. The calling thread yields until ready reaches the number of texts, and only then sets the promise. No save can begin before every saver is running. This does not force any particular interleaving, and no test can do that from outside saveLog, but it removes thread creation time from between the saves.

I considered keeping std::thread and adding a try block to the lambda. That would handle Failure, but any other exception type would still terminate the process, and I would still need a safe place for the results. With std::async and std::launch::async, each saver returns its own result, and an unexpected exception is rethrown by get() on the test's thread. The shared list is no longer needed, because the outcomes are collected by one thread.

For the Failure itself I reuse failureOf, which already turns a save into either a message or the marker text. The marker becomes the constant NoFailure, so that a test can compare against it without repeating the literal. If a save threw a Failure with the message "Stream write error", the present lines would end the program. With the new lines, outcome.failure holds "Stream write error", and the comparison with NoFailure fails and shows both texts.

The order of the local variables in savesAtOnce matters. If std::async cannot start a thread, it throws while earlier savers are still waiting, and the destructor of a future from std::async blocks until its task ends. If the promise outlived the futures, that would be a deadlock. So start is declared after savers and is destroyed first, which makes the shared state ready with a broken promise. The waiting savers then wake up and finish, because wait() does not throw on that state. For the same reason ready is declared before savers, since the tasks hold a reference to it.

With the saves released together, it is worth checking more than an empty folder. The test becomes data-driven, with rows for no taken name, for NowName taken, and for only 20260304050607-2_Log.txt taken. The last row is the interesting one: one saver must get the plain name, and the others must skip over the occupied copy while they still compete with each other.

The expected names follow from the rule that a save takes the first free name. A name is only passed over when it is occupied, and successful saves do not release theirs, so the files that exist at the end have no gap in their numbering. With no name taken, eight saves give NowName and copies 2 to 8, the same set that the present test expects. With one name taken there are nine files, so the list runs to 20260304050607-9_Log.txt in both of the other rows. I keep the numbers to one digit, so the sorted list keeps the order that the comparison with entries() already relies on.

I also compare the returned names directly. The present test reads each file by its returned name and checks its content, which already shows that the names are distinct. Sorting the returned names together with the taken ones and comparing them with the same expected list makes a wrong return value visible as a name. The content check for all eight savers stays, and the taken file must still hold the bytes that the setup wrote.

The other situation that only concurrency can show is a failing save that cleans up while others are succeeding. The contract of saveLog says that nothing is left behind after a write failure, and a careless cleanup could remove a file that belongs to another saver. The new test simultaneousWriteFailuresSpareOtherSaves sets the file-size limit to 10 bytes and runs four texts of 5 characters alternately with four of 100 characters.

With those values, the short texts take 5 bytes in UTF-8 and fit, so each must report NoFailure and read back unchanged. The long ones need 100 bytes and must report "Stream write error". Afterwards the folder must hold exactly the names that the four successful saves returned, so both a leftover partial file and a missing good file would fail the comparison. I do not assert which copy numbers those four get, since the contents and the exact list of entries are what matter here.

The file-size limit applies to the whole process, so it covers the saver threads as well. It stays in a block of its own that ends after savesAtOnce has collected every outcome, which means that no save can still be running when the normal limit returns, and the checks run outside it. For the includes, the helper needs atomic and future, and I add vector, which the test already uses by name. The thread header stays because of std::this_thread::yield.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace querylog;
 
@@ -34,11 +37,13 @@
     void saveNeverReplacesAnExistingFile_data();
     void saveNeverReplacesAnExistingFile();
     void saveTwiceInOneSecondKeepsBoth();
+    void simultaneousSavesEachGetTheirOwnFile_data();
     void simultaneousSavesEachGetTheirOwnFile();
     void uncreatableFileGivesSystemReason();
     void removedCurrentDirectoryTakesNoFileElsewhere();
     void writeFailureLeavesNothingBehind_data();
     void writeFailureLeavesNothingBehind();
+    void simultaneousWriteFailuresSpareOtherSaves();
     void errorTextLosesTrailingStopsAndBreaks_data();
     void errorTextLosesTrailingStopsAndBreaks();
 
@@ -54,6 +59,9 @@
 const QDateTime Now(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QString NowName = QStringLiteral("20260304050607_Log.txt");
 
+// What failureOf() returns for a save that throws no Failure.
+const QString NoFailure = QStringLiteral("<no failure>");
+
 // Runs the save and returns the message of the Failure it throws, or a marker text if it throws
 // none. A missing failure then shows as a QCOMPARE mismatch. Exceptions of other types are not
 // caught.
@@ -64,7 +72,45 @@
     } catch (const Failure &failure) {
         return failure.message();
     }
-    return QStringLiteral("<no failure>");
+    return NoFailure;
+}
+
+// What one of several simultaneous saves came to: the name it returned, empty if it failed, and
+// what failureOf() says of it.
+struct SaveOutcome
+{
+    QString name;
+    QString failure;
+};
+
+// Saves each text on a thread of its own, all with the time Now, and returns the outcomes in the
+// order of the texts. No save begins before every thread is running, so the saves do compete.
+// An exception other than Failure is rethrown here, on the test's own thread.
+std::vector<SaveOutcome> savesAtOnce(const QStringList &texts)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::future<SaveOutcome>> savers;
+    // Declared after the savers and so destroyed before them: should a thread fail to start, the
+    // broken promise wakes those already waiting, and the savers' destructors can finish.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const QString &text : texts) {
+        savers.push_back(std::async(std::launch::async, [&ready, started, text] {
+            ++ready;
+            started.wait();
+            SaveOutcome outcome;
+            outcome.failure = failureOf([&] { outcome.name = saveLog(text, Now, "UTF-8"); });
+            return outcome;
+        }));
+    }
+    while (ready.load() < texts.size())
+        std::this_thread::yield();
+    start.set_value();
+
+    std::vector<SaveOutcome> outcomes;
+    for (std::future<SaveOutcome> &saver : savers)
+        outcomes.push_back(saver.get());
+    return outcomes;
 }
 
 } // namespace
@@ -162,27 +208,53 @@
     QCOMPARE(m_here->entries(), (QStringList{"20260304050607-2_Log.txt", NowName}));
 }
 
+void LogWriterTest::simultaneousSavesEachGetTheirOwnFile_data()
+{
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("no name taken") << QStringList();
+    QTest::newRow("name taken") << QStringList{NowName};
+    QTest::newRow("only a copy taken") << QStringList{"20260304050607-2_Log.txt"};
+}
+
 void LogWriterTest::simultaneousSavesEachGetTheirOwnFile()
 {
+    QFETCH(QStringList, taken);
+    for (const QString &name : taken) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::NewOnly));
+        file.write("user's own");
+    }
+
     // Eight threads save at once with the same time. Each must get a distinct name and keep its
     // own content.
     constexpr int Savers = 8;
-    QStringList names(Savers);
-    std::vector<std::thread> savers;
+    QStringList texts;
     for (int i = 0; i < Savers; ++i)
-        savers.emplace_back([&, i] { names[i] = saveLog(QString(1000, QChar(u'a' + i)), Now, "UTF-8"); });
-    for (std::thread &saver : savers)
-        saver.join();
-
+        texts << QString(1000, QChar(u'a' + i));
+    const std::vector<SaveOutcome> outcomes = savesAtOnce(texts);
+
+    QStringList names;
+    for (const SaveOutcome &outcome : outcomes) {
+        QCOMPARE(outcome.failure, NoFailure);
+        names << outcome.name;
+    }
+
+    // Every save takes the first free name, so together with the taken ones the copies have no gap.
     QStringList expectedNames{NowName};
-    for (int copy = 2; copy <= Savers; ++copy)
+    for (int copy = 2; copy <= Savers + taken.size(); ++copy)
         expectedNames << logFileName(Now, copy);
     expectedNames.sort();
     // Only the sorted set of names is compared, since which thread gets which copy number is not
     // fixed.
     QCOMPARE(m_here->entries(), expectedNames);
+    QStringList usedNames = names + taken;
+    usedNames.sort();
+    QCOMPARE(usedNames, expectedNames);
     for (int i = 0; i < Savers; ++i)
         QCOMPARE(m_here->read(names[i]), QByteArray(1000, char('a' + i)));
+    for (const QString &name : taken)
+        QCOMPARE(m_here->read(name), QByteArray("user's own"));
 }
 
 // Not even root may create a file in /proc.
@@ -233,6 +305,39 @@
     // Both rows expect the plain stream error, and no file, whole or partial, may remain.
     QCOMPARE(message, "Stream write error");
     QCOMPARE(m_here->entries(), QStringList());
+}
+
+// A save that fails clears up after itself while others succeed beside it; it must not take
+// their files with it.
+void LogWriterTest::simultaneousWriteFailuresSpareOtherSaves()
+{
+    // Texts that fit the limit below alternate with texts that do not.
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << QString(5, QChar(u'a' + i)) << QString(100, u'x');
+
+    std::vector<SaveOutcome> outcomes;
+    {
+        // The limit holds for all threads of the process, and every save has ended before it is
+        // lifted.
+        const FileSizeLimit lowered{rlim_t(10)};
+        outcomes = savesAtOnce(texts);
+    }
+
+    QStringList savedNames;
+    for (int i = 0; i < texts.size(); ++i) {
+        const SaveOutcome &outcome = outcomes[i];
+        if (i % 2 == 1) {
+            QCOMPARE(outcome.failure, "Stream write error");
+            continue;
+        }
+        QCOMPARE(outcome.failure, NoFailure);
+        QCOMPARE(m_here->read(outcome.name), texts[i].toUtf8());
+        savedNames << outcome.name;
+    }
+    // The successful saves' files are all there is: none is missing and no partial one remains.
+    savedNames.sort();
+    QCOMPARE(m_here->entries(), savedNames);
 }
 
 void LogWriterTest::errorTextLosesTrailingStopsAndBreaks_data()
